The install benchmark's window check can pass when the window was not live. In entries mode, the answers from the large installation are pooled with those from the 5,000-file ones, so the larger set hides a sluggish smaller one. A message that gets no answer is recorded like an answer, and an installation that was never probed goes unnoticed. Judge the two release sizes separately, each under its own name, report unanswered messages, and fail on them and on unprobed installations. Also print when during the installation the slow answers came, so that a stall can be traced. Keep the 50 ms and 250 ms limits.

The liveness half of this benchmark answers one question: does the wizard window still respond while setup.exe copies? The probe sends `WM_NULL` about every 20 ms, keeps one number per message, and `ReportLiveness` reduces all the numbers it is given to a median, a 99th percentile and a longest value. The limits of 50 ms and 250 ms are sensible. What goes into them is the weak part, and what comes out is too little to act on.

The first problem is pooling. `Entries` runs three rounds with 5,000 files, then appends the large run to the same `c.setup_runs`, and only afterwards calls `ReportLiveness` once under the name "small files". The large installation is allowed up to 11 times the duration of a 5,000-file one, so it can supply most of the samples. A percentile over that mixture mainly describes the large run.

Take three rounds with 250 answers each, where 30 of the 750 answers take 120 ms and the rest 2 ms, followed by a large run with 2,750 answers of 2 ms. Today the pool holds 3,500 values, and the 30 slow ones are under one percent of it. The 99th percentile is therefore 2 ms, the longest is 120 ms, and the check passes. Judged alone, the 5,000-file rounds have 4 percent slow answers, so their 99th percentile is 120 ms and the 50 ms limit is broken.

The second problem is that the return value of `SendMessageTimeoutW` is dropped. It is zero when the message timed out or could not be delivered. A timeout still shows up as roughly 5,000 ms, so it breaks the 250 ms limit, but the output calls it an answer. A send to a window that no longer exists is worse: it fails at once, and the present `Run` stores a tiny time that looks like an excellent answer and pulls the percentiles down.

For failures I therefore separate two cases with `IsWindow`. If the window is gone, there is nothing left to measure, so the probe thread returns and records nothing for that message. If the window still exists, the message counts as unanswered, with the time spent waiting, and one such message is enough to fail the group. I prefer this to checking `GetLastError` for a timeout, because any undelivered message to an existing window is a reason not to call it live, whatever the error code.

The third problem is absence of data. `ReportLiveness` never asks whether a run has any answers. If `CreateThread` fails, `thread_` stays null and `answers_` stays empty. `Percentile` probably yields 0 for an empty input, which sits comfortably within both limits. Counting the installations with an empty `answers` vector and failing on them closes that hole, even when other rounds in the same group did deliver samples.

I also considered judging every single installation by its own percentile, which would separate the sizes as a side effect. That changes the meaning of the limit for short runs, though. An installation of half a second receives about 25 messages, so its 99th percentile is simply its longest answer, and the 250 ms allowance would silently become 50 ms. Grouping by release size keeps enough samples per verdict and keeps both limits meaning what they mean now.

A failing verdict should also say where to look. Today a 300 ms stall is printed as a longest value with no hint whether it fell at the start, in the middle of copying or at the very end. I want each sample to carry the moment it was sent, counted from the same `start` that times the installation. `TimeSetup` already takes that time point just before `next.Click()`, so passing it to the probe gives both measurements one origin.

With that moment available, two short outputs are enough. One prints the longest answer in each tenth of the installations, which makes a pattern across rounds visible even when their durations differ. The other lists up to ten of the worst messages with the installation's number, the moment and the duration. For example, an answer of 300 ms sent 4.9 s into a 5 s installation today appears only as "longest 300.0 ms". In future it also appears in the last tenth and as "installation 2, 4.90 s of 5.00 s: 300.0 ms".

The tenth needs a little care at the edge. The probe can send one more message between the end of the timed interval and the call to `Stop`, so its moment may lie slightly beyond `run.seconds`. Clamping the index to the last tenth handles this. A long stall is attributed to the moment its message was sent, which is the useful one, since that is when the window had already stopped responding or was about to.

In the list, unanswered messages sort first regardless of their duration. A send that fails quickly on an existing window would otherwise land at the bottom or be cut off, although it alone fails the check. The threshold for listing is the percentile limit of 50 ms, because answers above it are the ones that can push the percentile over. If more than ten qualify, the remainder is given as a count.

In `Entries`, the 5,000-file group is now reported right after its comparison, before the large run starts. That changes the order of the output and replaces the label "small files" with "5,000 files", but it also means the first verdict is already printed if the long installation fails. The large run gets its own label built from its count. When `large` is 0 there is no second group, and `growth` stays 0 as it does now. The two verdicts must be combined without skipping the second report, so the call to `ReportLiveness` stands on the left of `&&`.

The two limits now appear in several places and the 5,000 ms timeout is a bare number in the call, so I give them names and let the printed text take its limits from them. The comment at the top of the program must change too, since it promises only the percentile and the longest answer. It should state the grouping, the two new reasons to fail and the fact that slow answers are listed with their moment.

A check of this work should feed `ReportLiveness` fixed samples: the 750-value example must fail alone, a run with no samples must fail beside good ones, and a single unanswered message must fail even with a short time. A sample sent after the end of its run must land in the last tenth. The probe itself needs a real window, so closing that window during probing is best tried by hand, with the expectation that no further samples appear.

@@ -10,7 +10,10 @@
 //                              through setup.exe: at most 11 times the 5,000.
 //
 // While setup.exe copies, a probe sends the wizard window a message every 20 ms and times its
-// answer: the 99th percentile must be within 50 ms and no answer may take over 250 ms.
+// answer. The installations of one release size are judged together, and each size by itself: the
+// 99th percentile must be within 50 ms, no answer may take over 250 ms, no message may stay
+// unanswered and no installation may go by without a probe. The slowest answers over 50 ms are
+// listed with the moment of the installation at which they were asked for.
 //
 // Exit code 0 when every limit holds, 1 when one does not, 2 when a run failed.
 #include <windows.h>
@@ -44,16 +47,30 @@
   return values[values.size() / 2];
 }
 
+// What is asked of a live window, in milliseconds.
+constexpr double kAnswerP99Limit = 50;
+constexpr double kAnswerLongestLimit = 250;
+// How long the probe waits for an answer before it counts the message as unanswered.
+constexpr DWORD kAnswerTimeout = 5000;
+
+// One message of the probe to the wizard window.
+struct ProbeAnswer {
+  double at = 0;         // when it was sent, in seconds after the Next click
+  double ms = 0;         // how long the answer took, or the wait for one that did not come
+  bool answered = true;
+};
+
 // Sends the wizard window a message every 20 ms from a thread of its own, as a user's clicks
-// would arrive, and keeps how long each answer took.
+// would arrive, and keeps when each was sent and how long its answer took.
 class LivenessProbe {
  public:
-  explicit LivenessProbe(HWND window) : window_(window) {
+  // `start` is the moment of the Next click, from which the messages' times count.
+  LivenessProbe(HWND window, Clock::time_point start) : window_(window), start_(start) {
     thread_ = CreateThread(nullptr, 0, &LivenessProbe::Main, this, 0, nullptr);
   }
   ~LivenessProbe() { Stop(); }
-  // Stops probing; the answers' times in milliseconds.
-  std::vector<double> Stop() {
+  // Stops probing; the messages in the order they were sent.
+  std::vector<ProbeAnswer> Stop() {
     stop_ = true;
     if (thread_) {
       WaitForSingleObject(thread_, INFINITE);
@@ -70,17 +87,21 @@
   }
   void Run() {
     while (!stop_) {
-      const auto start = Clock::now();
+      const auto sent = Clock::now();
       DWORD_PTR ignored = 0;
-      SendMessageTimeoutW(window_, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &ignored);
-      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      answers_.push_back(ms);
+      const bool answered =
+          SendMessageTimeoutW(window_, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerTimeout, &ignored) != 0;
+      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+      // Sending to a window that is gone fails at once, which would pass for a quick answer.
+      if (!answered && !IsWindow(window_)) return;
+      answers_.push_back({Seconds(sent - start_), ms, answered});
       Sleep(static_cast<DWORD>(std::max(0.0, 20 - ms)));
     }
   }
   HWND window_;
+  Clock::time_point start_;
   std::atomic<bool> stop_{false};
-  std::vector<double> answers_;
+  std::vector<ProbeAnswer> answers_;
   HANDLE thread_ = nullptr;
 };
 
@@ -92,7 +113,7 @@
 
 struct SetupRun {
   double seconds = 0;
-  std::vector<double> answers;  // the probe's answer times, ms
+  std::vector<ProbeAnswer> answers;  // the probe's messages, in the order they were sent
 };
 
 // One installation by setup.exe; the seconds from the Next click to the success message.
@@ -103,7 +124,7 @@
   SetupRun run;
   const auto start = Clock::now();
   next.Click();
-  LivenessProbe probe(wizard.hwnd());
+  LivenessProbe probe(wizard.hwnd(), start);
   // Looked for every millisecond rather than at the tests' polling interval, which would add up
   // to 15 ms to a run of half a second.
   Window box;
@@ -119,14 +140,64 @@
   return run;
 }
 
-// The probe's figures over all runs; false when the window was not live enough.
+// The longest answer in each tenth of the installations' time: a stall that every run has at the
+// same stage stands out, however long the runs took.
+void PrintLongestByTenth(const std::vector<SetupRun>& runs) {
+  std::vector<double> longest(10, 0.0);
+  for (const SetupRun& run : runs) {
+    for (const ProbeAnswer& answer : run.answers) {
+      // The last message may be sent just after the run's end was noted.
+      const double tenth = run.seconds > 0 ? answer.at / run.seconds * 10 : 0;
+      double& slot = longest[std::min(longest.size() - 1, static_cast<std::size_t>(tenth))];
+      slot = std::max(slot, answer.ms);
+    }
+  }
+  std::printf("  longest in each tenth of the installation:");
+  for (const double ms : longest) std::printf(" %.0f", ms);
+  std::printf(" ms\n");
+}
+
+// The worst messages, each with its moment in the installation: the unanswered ones, then the
+// answers over the 99th percentile's limit, slowest first.
+void PrintSlowAnswers(const std::vector<SetupRun>& runs) {
+  struct Slow {
+    std::size_t run;
+    ProbeAnswer answer;
+  };
+  std::vector<Slow> slow;
+  for (std::size_t i = 0; i < runs.size(); ++i)
+    for (const ProbeAnswer& answer : runs[i].answers)
+      if (!answer.answered || answer.ms > kAnswerP99Limit) slow.push_back({i, answer});
+  std::sort(slow.begin(), slow.end(), [](const Slow& a, const Slow& b) {
+    if (a.answer.answered != b.answer.answered) return b.answer.answered;
+    return a.answer.ms > b.answer.ms;
+  });
+  const std::size_t shown = std::min<std::size_t>(slow.size(), 10);
+  for (std::size_t i = 0; i < shown; ++i)
+    std::printf("  installation %zu, %.2f s of %.2f s: %.1f ms%s\n", slow[i].run + 1, slow[i].answer.at,
+                runs[slow[i].run].seconds, slow[i].answer.ms, slow[i].answer.answered ? "" : " without an answer");
+  if (slow.size() > shown) std::printf("  and %zu more\n", slow.size() - shown);
+}
+
+// The probe's figures over `runs`, installations of one release size; false when the window was
+// not live enough, or when a run has no probe to tell.
 bool ReportLiveness(const char* what, const std::vector<SetupRun>& runs) {
   std::vector<double> all;
-  for (const SetupRun& run : runs) all.insert(all.end(), run.answers.begin(), run.answers.end());
+  std::size_t unanswered = 0, unprobed = 0;
+  for (const SetupRun& run : runs) {
+    if (run.answers.empty()) ++unprobed;
+    for (const ProbeAnswer& answer : run.answers) {
+      all.push_back(answer.ms);
+      if (!answer.answered) ++unanswered;
+    }
+  }
   const double p50 = Percentile(all, 50), p99 = Percentile(all, 99), max = Percentile(all, 100);
-  std::printf("%s: window answers (%zu probes): median %.1f ms, 99th percentile %.1f ms (limit 50), longest %.1f ms (limit 250)\n",
-              what, all.size(), p50, p99, max);
-  return p99 <= 50 && max <= 250;
+  std::printf("%s: window answers (%zu probes): median %.1f ms, 99th percentile %.1f ms (limit %.0f), longest %.1f ms (limit %.0f), %zu unanswered\n",
+              what, all.size(), p50, p99, kAnswerP99Limit, max, kAnswerLongestLimit, unanswered);
+  if (unprobed > 0) std::printf("  %zu of %zu installations went by without a probe\n", unprobed, runs.size());
+  if (!all.empty()) PrintLongestByTenth(runs);
+  PrintSlowAnswers(runs);
+  return p99 <= kAnswerP99Limit && max <= kAnswerLongestLimit && unanswered == 0 && unprobed == 0;
 }
 
 double TimeAcetool(Report& r, const fs::path& archive, const std::string& destination) {
@@ -230,13 +301,16 @@
 int Entries(Report& r, const fs::path& dir, std::size_t large) {
   Comparison c = CompareWithAcetool(r, dir / "entries", "5,000 files", 2.5, 3,
                                     [](Install& install) { WriteSmallFiles(install.Beside("game.ace"), 5'000); });
+  // Judged before and apart from the large run, whose many more answers would hide these.
+  bool live = ReportLiveness("5,000 files", c.setup_runs);
   double growth = 0;
   if (large > 0) {
-    c.setup_runs.push_back(TimeEntries(r, dir, large));
-    growth = c.setup_runs.back().seconds / c.setup_median;
-    std::printf("%zu files: setup.exe %.2f s, %.2f times the 5,000 (limit 11)\n", large, c.setup_runs.back().seconds, growth);
-  }
-  const bool live = ReportLiveness("small files", c.setup_runs);
+    const SetupRun run = TimeEntries(r, dir, large);
+    growth = run.seconds / c.setup_median;
+    std::printf("%zu files: setup.exe %.2f s, %.2f times the 5,000 (limit 11)\n", large, run.seconds, growth);
+    const std::string what = std::to_string(large) + " files";
+    live = ReportLiveness(what.c_str(), {run}) && live;
+  }
   return c.ratio <= 2.5 && growth <= 11 && live ? 0 : 1;
 }
 
